The release tail fit tests check only the few points each case names, so a wrong move of any other sample, or a count that disagrees with the records, can pass unnoticed. No case corrects a point onto a line whose tail changes with the note, none shows untagged stems kept apart from a velocity layer, and none fits a folder that is already in line. Please make every fit in these tests also checked against the documented limits on moved points, the returned count and the printed lines, and cover those missing situations. The program itself should not change.

The helper captured_fit runs fit_release_tails with the label "F", stores the returned count in corrected and hands back the captured output. It looks at nothing in the records. Each test therefore has to name every point it cares about, and a sample it does not name can move without a failure unless the count happens to betray it. That is the main weakness, because the function changes a whole map in place.

The header of the fit states rules that hold for any input. A corrected point moves later, it stays before the end of the sound and before the end trim, and it goes no further than held_until when that is set. The return value is the number corrected, and one "[FIT]" line is printed for each layer in which something was corrected. These rules do not depend on a particular folder, so the shared helper is the right place for them. Repeating them in each test would be longer and easier to forget.

So captured_fit copies the map before the call and compares it with the result. For each stem whose release_point differs, it counts the move, notes the layer from velocity_layer_of, and checks direction and limits. A record that gains or loses its release point is reported as a failure, and status must stay the same throughout. At the end, corrected must equal the number of points that differ, and the number of newline characters in the output must equal the number of distinct layers touched. The signature and the returned text stay as they are, so the calls in the tests need no change.

The end of the sound needs some care. A sound_end of 0 means that the end is unknown and the whole length counts, so the helper falls back to length in that case. The end trim is checked separately, since a record can carry one while its sound_end is still 0. SCOPED_TRACE with the stem makes a failure inside the loop say which sample caused it.

The second need is a line with a real slope. The header describes the line as a + b * note, but the folder that holds "z" has every noted sample on note 60, so the note term has no influence on where "z" lands. A fit that ignored the note would give the same answer there. I want a folder where the tail falls as the note rises and where the early point sits away from the middle note.

For that I take nine notes from 44 to 76 in steps of four, at 48000 Hz, with a length of 240000 frames. The tails go from 60000 frames down to 36000, which is 1.25 s to 0.75 s. Sample 052_C belongs at release 186000, a tail of 54000 frames, but it starts at 78000, a tail of 162000 frames. On the sloped line it must come back to 186000, whereas a flat line through the middle tail of 48000 frames would put it at 192000. I choose a slope of 1/64 s per note because these tails and the slope are exact in binary floating point. The expected frame then does not hinge on rounding, and the eight samples already on the line should not be nudged by a tiny error.

The held_until case also deserves a counterpart. At present "z" starts at 40000 with held_until at 42000 and stops at 42000, which shows that the limit holds. It does not show that held_until is only a limit, because a fit that simply jumped to held_until would pass as well. With held_until at 99000 and the same start, the point must stop on the line at 95000. In the same folder I add a sample without a release point and with status "hard_end". It has no tail to fit, and the helper fails if a release point appears on it or if its status changes.

The case that works in time ends with sample "e" at 96000 * 2, half a second before the end of its sound. Fitting the same map again should then correct nothing and print nothing, since the tails now agree. This is a cheap check that the fit settles, and it reuses data whose tails are all exactly 0.5 s, so here too rounding plays no part.

Untagged stems form a group of their own according to the header, so I add a folder that mixes them with dyn2 stems on the same notes 60 to 64. The untagged tails are 0.5 s and the dyn2 tails 1 s, all in files of 192000 frames at 48000 Hz. Sample 064_C starts at 120000, a tail of 1.5 s, and must reach 168000. Sample 061_C_dyn2 starts at 48000, a tail of 3 s, and must reach 144000. Two corrections in two groups also exercise the helper's rule about one printed line per group, which a folder with a single correction cannot do fully.

I leave the wording of the output for tagged layers alone. The header promises a "[FIT]" line per layer but not how a layer is named in it, so counting lines is as far as I can safely go. For the same reason I do not pin the frame where a point lands when the 2200 frame floor applies, because the header leaves room for more than one reading there.

Finally, the checks of velocity_layer_of near the end cover dyn3 and dyn2 and a stem without a tag, but not the two ends of the range 0 to 3. Since the helper now relies on this function to group moved stems, I add dyn1 giving 0 and dyn4 before a round-robin tag giving 3. The helper also needs std::count and std::set, so the file includes their standard headers directly.

@@ -1,4 +1,7 @@
 #include "tools/tailprobe/release_tail_fit.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,37 @@
   return r;
 }
 
+// Runs the fit and returns what it printed. Whatever the records, a point may only move later and
+// within its limits, the count is the number of points moved, and each layer touched prints one line.
 std::string captured_fit(std::map<std::string, ReleaseAnalysis>& records, std::size_t& corrected) {
+  const std::map<std::string, ReleaseAnalysis> before = records;
   ::testing::internal::CaptureStdout();
   corrected = fit_release_tails(records, "F");
-  return ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  std::size_t moved = 0;
+  std::set<std::optional<std::uint8_t>> layers;
+  EXPECT_EQ(records.size(), before.size());
+  for (const auto& [stem, was] : before) {
+    SCOPED_TRACE(stem);
+    const ReleaseAnalysis& now = records[stem];
+    EXPECT_EQ(now.status, was.status);
+    if (now.release_point == was.release_point) continue;
+    ++moved;
+    layers.insert(velocity_layer_of(stem));
+    if (!was.release_point || !now.release_point) {
+      ADD_FAILURE() << "release point appeared or vanished";
+      continue;
+    }
+    const std::uint32_t end = was.sound_end != 0 ? was.sound_end : was.length;
+    EXPECT_GT(*now.release_point, *was.release_point);
+    EXPECT_LT(*now.release_point, end);
+    EXPECT_LT(*now.release_point, was.end_trim.value_or(end));
+    EXPECT_LE(*now.release_point, was.held_until.value_or(end));
+  }
+  EXPECT_EQ(corrected, moved) << out;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), layers.size()) << out;
+  return out;
 }
 
 TEST(TailprobeTailFit, ThreePointsAreLeftAlone) {
@@ -40,6 +70,9 @@
   for (int i = 0; i < 4; ++i) r["s" + std::to_string(i)] = record(100000, 95000, 60);
   r["z"] = record(100000, 40000, 60);
   r["no_note"] = record(100000, 1000, std::nullopt);
+  r["cut"] = record(100000, 0, 60);  // no release point: neither fitted nor given one
+  r["cut"].release_point.reset();
+  r["cut"].status = "hard_end";
   std::size_t corrected = 0;
   const std::string out = captured_fit(r, corrected);
   EXPECT_EQ(corrected, 1u);
@@ -54,6 +87,28 @@
   captured_fit(r, corrected);
   EXPECT_EQ(corrected, 1u);
   EXPECT_EQ(r["z"].release_point, std::optional<std::uint32_t>(42000));
+
+  // Held beyond the line, it still stops on the line.
+  r["z"].release_point = 40000;
+  r["z"].held_until = 99000;
+  captured_fit(r, corrected);
+  EXPECT_EQ(corrected, 1u);
+  EXPECT_EQ(r["z"].release_point, std::optional<std::uint32_t>(95000));
+}
+
+TEST(TailprobeTailFit, ASlopedLineIsFollowedNoteByNote) {
+  // Tails fall by 1/64 s per note, from 1.25 s on note 44 to 0.75 s on note 76. The early point on
+  // note 52 comes onto the line at its own note (1.125 s), not onto the middle tail (1 s).
+  std::map<std::string, ReleaseAnalysis> r;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    const auto note = static_cast<std::uint8_t>(44 + 4 * i);
+    r[fmt::format("{:03}_C", note)] = record(240000, 180000 + 3000 * i, note, 48000);
+  }
+  r["052_C"].release_point = 78000;
+  std::size_t corrected = 0;
+  const std::string out = captured_fit(r, corrected);
+  EXPECT_EQ(corrected, 1u) << out;
+  EXPECT_EQ(r["052_C"].release_point, std::optional<std::uint32_t>(186000));
 }
 
 TEST(TailprobeTailFit, ShortTailsAreNeverCorrected) {
@@ -82,6 +137,28 @@
   EXPECT_EQ(r["d"].release_point, std::optional<std::uint32_t>(48000));
   // 0.5 s before the end of e's sound at 96 kHz, well before the end of its file.
   EXPECT_EQ(r["e"].release_point, std::optional<std::uint32_t>(96000 * 2));
+
+  // Once in line, the folder is left alone.
+  EXPECT_EQ(captured_fit(r, corrected), "");
+  EXPECT_EQ(corrected, 0u);
+}
+
+TEST(TailprobeTailFit, UntaggedStemsFormTheirOwnGroup) {
+  // Untagged stems with 0.5 s tails beside a layer with 1 s tails on the same notes: the early
+  // point of each group comes onto the line of its own group.
+  std::map<std::string, ReleaseAnalysis> r;
+  for (int i = 0; i < 5; ++i) {
+    const auto note = static_cast<std::uint8_t>(60 + i);
+    r[fmt::format("{:03}_C", note)] = record(192000, 168000, note, 48000);
+    r[fmt::format("{:03}_C_dyn2", note)] = record(192000, 144000, note, 48000);
+  }
+  r["064_C"].release_point = 120000;
+  r["061_C_dyn2"].release_point = 48000;
+  std::size_t corrected = 0;
+  const std::string out = captured_fit(r, corrected);
+  EXPECT_EQ(corrected, 2u) << out;
+  EXPECT_EQ(r["064_C"].release_point, std::optional<std::uint32_t>(168000));
+  EXPECT_EQ(r["061_C_dyn2"].release_point, std::optional<std::uint32_t>(144000));
 }
 
 TEST(TailprobeTailFit, EachVelocityLayerGetsItsOwnLine) {
@@ -101,6 +178,8 @@
   EXPECT_EQ(r["051_C_dyn1"].release_point, std::optional<std::uint32_t>(90000));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(r[fmt::format("{:03}_C_dyn4_rr1", 48 + 3 * i)].release_point, std::optional<std::uint32_t>(140000));
+  EXPECT_EQ(velocity_layer_of("060_C4_dyn1"), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(velocity_layer_of("060_C4_dyn4_rr1"), std::optional<std::uint8_t>(3));
   EXPECT_EQ(velocity_layer_of("060_C4_dyn3_a"), std::optional<std::uint8_t>(2));
   EXPECT_EQ(velocity_layer_of("060_C4_dyn2_rr3"), std::optional<std::uint8_t>(1));
   EXPECT_EQ(velocity_layer_of("060_C4"), std::nullopt);
